When a main menu control fails its drawing check, the message gives the control's name and the share of changed pixels, but not where anything was drawn. The failure should also report the expected box and the area that changed, so a misplaced control can be diagnosed from the test log.

The two expectations on each menu control compare `menu` with `without`, the picture rendered while the control is hidden. On failure they print what googletest prints for `changed(menu, without, box, ...)`, which is a share, followed by the control's name and a fixed phrase. The coordinates in `box` never reach the log, and neither does the position of the pixels that differ. A control that is slightly shifted and one that is far too large can therefore produce much the same message.

The missing facts are already at hand. `inkBox` returns the rectangle around the differing pixels, and `box` holds the expected place, so a small helper, `describeBoxes`, can put both into one line of text. I prefer this to saving the pictures to disk, because a log line needs no output folder and is readable wherever the test runs. I also prefer it to comparing the two rectangles directly, since that would be a new and stricter check, and art may well leave transparent margins in its box. Both conditions and both limits, 0.25 and 0.001, stay as they are.

Take a box of 180x60 at 100,200 on the 800 by 480 design, with a solid control drawn 20 pixels too far right. The inside share is about 0.89 and passes. Outside the box 1200 pixels change, a share of about 0.003, so the second expectation fails. Today its text ends with "draws outside its box". With the helper it continues with "; box 180x60 at 100,200, changed 180x60 at 120,200", which gives the shift directly. If the control is not drawn at all, the first expectation fails and its text ends with "changed nothing".

That last case needs its own wording, because a rectangle of zero size at 0,0 would read like a real position. The changed area is a single rectangle, so stray pixels far away stretch it, which is still a useful hint. The helper is called in the streamed part of the expectation, which googletest evaluates only on failure, so passing runs do no extra scan. No new test is needed, as only the failure text differs.

@@ -82,6 +82,19 @@
     if (x1 < 0) return {0, 0, 0, 0};
     // Both ends are inclusive, hence the + 1: ink in columns 10 to 14 is 5 wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// For failure messages: the box a control should fill and the box around all that changed between
+// the two pictures, as "; box 180x60 at 100,200, changed 180x60 at 120,200".
+std::string describeBoxes(const Picture& a, const Picture& b, SDL_Rect box) {
+    auto str = [](SDL_Rect r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    };
+    const SDL_Rect ink = inkBox(a, b);
+    // An empty ink box has no place of its own, so it isn't given as one at 0,0.
+    const std::string drawn = ink.w > 0 ? str(ink) : "nothing";
+    return "; box " + str(box) + ", changed " + drawn;
 }
 
 // Rounds the position down and the size up to whole pixels: x 10.6 with width 20.2 becomes 10 and
@@ -145,8 +158,10 @@
         // Shown again before the next control is tried, so `menu` remains the right picture to
         // compare with.
         e->show();
-        EXPECT_GT(changed(menu, without, box, true), 0.25) << name << " is not drawn in its box";
-        EXPECT_LT(changed(menu, without, box, false), 0.001) << name << " draws outside its box";
+        EXPECT_GT(changed(menu, without, box, true), 0.25)
+            << name << " is not drawn in its box" << describeBoxes(menu, without, box);
+        EXPECT_LT(changed(menu, without, box, false), 0.001)
+            << name << " draws outside its box" << describeBoxes(menu, without, box);
     }
 }
 
